ProbePorts can report one device's outcome under another name. A candidate that holds only blanks, such as " ", is refused as a port name, yet the probe goes on and opens whatever the port was named before. The blank entry can then be listed as usable. Blank names should be left out of the result, as empty ones already are.

A port handed in open should also be closed before probing starts, so that the first candidate gets its pause before it is opened. The port should end up closed even when there is no candidate to try.

ProbePorts discards the result of `SetPortName` and relies on `IsOpen` and `LastOpenError` to tell the outcome. That is sound for the open, but not for the naming. `SetPortName` documents that an empty or blank name is refused with 0 and changes nothing. The loop filters only `device.empty()`, so a name made of blanks passes the filter, is refused by the port, and the loop continues with the port still under its previous name. `SetOpen(1)` then opens that previous device, and the outcome is stored in a `PortInfo` whose `device` is the blank text.

Take the candidates {"/dev/ttyUSB0", " "} with `PortCheck::OpensOnly` and a working adapter on the first. Under the present lines the first entry comes back as Usable. The second iteration fails to rename the port, waits, opens /dev/ttyUSB0 again and appends an entry with device " " and access Usable. A front end that keeps the usable ports would then offer a port that cannot be opened by that name. Under the new lines `SetPortName(" ")` returns 0, the iteration ends there, and the result holds the /dev/ttyUSB0 entry alone.

I use the port's own refusal as the test instead of writing a blank check beside `device.empty()`. A second definition of blank in the loop could differ from the one in SerialPort, for instance about tabs, and any difference would bring the wrong entry back. Since `SetPortName` refuses empty names as well, its return value covers both cases and the separate `empty()` check is no longer needed. The naming moves ahead of `DescribePort`, so no description is looked up for a name that is going to be dropped.

Dropping the blank name is preferable to reporting it as NotFound. Empty names already disappear from the result, and the port itself treats empty and blank alike. A row whose device text is invisible would also help nobody who reads the list.

Trusting the return value raises one question about a port that arrives open. `SetPortName` closes such a port and reopens it under the new name. If that reopen fails, the call probably returns 0 too, and a valid but busy or missing first candidate would be mistaken for a refused name. The reopen also happens before `WaitMs(kProbePauseMs)`, so the first device is opened without the pause that the probe intends. Closing the port before the loop settles both points, because from then on `SetPortName` only ever names a closed port.

That close sits outside the loop on purpose. Each iteration that opens a device already ends with `SetOpen(0)`, so later candidates start closed anyway. Being outside, it also applies when `candidates` is empty or holds only refused names. With an open port and the candidates {}, the present code returns an empty vector and leaves the port open, although the declaration promises that the port is left closed. With the new lines the vector is still empty and the port is closed. I guard the call with `IsOpen` so that a port handed in closed sees no extra operation, which matters because a trace may record each one.

The comments need care as well. The remark that the open's own result is not needed currently stands above the naming call, where it is misleading, so it belongs next to `SetOpen(1)`. The note on `kProbePauseMs` should mention the close of a port handed in open, and the closing comment in the loop should say that the next `SetPortName` depends on a closed port. The overview at the top has to mention the initial close and the skipped names.

A test should probe a pseudo-terminal followed by " " and expect exactly one entry, carrying the pseudo-terminal's name. Another should put the blank name first, with the port already named after a working device, and expect no entry for the blank. A third should hand in an open port with no candidates and expect `IsOpen()` to be 0 afterwards. It is also worth checking that an open port followed by a missing device still yields an entry for that device, since this is the case the initial close protects.

@@ -1,10 +1,11 @@
 /*
  * Probes candidate ports by opening each one through a shared SerialPort, then turns the outcomes
- * into user text, script keywords and list labels. For each candidate, ProbePorts names the port,
- * pauses, opens it, optionally checks the RS-232 type, records the result and closes the port
- * before the next one. AccessFor is the one bridge from the port's OpenError to PortAccess; both
- * ProbePorts and OpenFailureText use it. OpenFailureText adds NotSerialKind's look at the file
- * type when a name is not a serial port.
+ * into user text, script keywords and list labels. ProbePorts starts from a closed port. For each
+ * candidate it names the port, pauses, opens it, optionally checks the RS-232 type, records the
+ * result and closes the port before the next one; a name that the port refuses is skipped without
+ * an open. AccessFor is the one bridge from the port's OpenError to PortAccess; both ProbePorts
+ * and OpenFailureText use it. OpenFailureText adds NotSerialKind's look at the file type when a
+ * name is not a serial port.
  */
 #include "link/PortProbe.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A port's driver may still be settling from the previous candidate's close.
+// A port's driver may still be settling from the previous candidate's close, or from the close of
+// a port that was handed in open.
 constexpr uint32_t kProbePauseMs = 50;
 
 }  // namespace
@@ -47,18 +49,23 @@
 std::vector<PortInfo> ProbePorts(SerialPort& port, const std::vector<std::string>& candidates,
                                  PortCheck check) {
     std::vector<PortInfo> ports;
+    // SetPortName reopens an open port under the new name. That would open the first candidate
+    // before its pause, and a failed reopen could pass for a refused name. Closing here also
+    // leaves the port closed when there is no candidate to try.
+    if (port.IsOpen()) static_cast<void>(port.SetOpen(0));
     for (const std::string& device : candidates) {
-        // Empty names are dropped, so the result can be shorter than the candidate list.
-        if (device.empty()) continue;
+        // An empty or blank name is refused and the port keeps its previous one, so an open now
+        // would report the previous device's outcome under this name. Refused names are dropped,
+        // so the result can be shorter than the candidate list.
+        if (port.SetPortName(device) == 0) continue;
         PortInfo info;
         info.device = device;
         info.description = DescribePort(device);
-        // The open's own result is not needed: IsOpen and the open error tell the outcome.
-        static_cast<void>(port.SetPortName(device));
         // The pause is only taken where the system reports the device, so absent COM numbers on
         // Windows cost no wait. On Linux, where SystemHasPort is always true, every candidate
-        // waits.
+        // that the port accepts waits.
         if (SystemHasPort(device)) WaitMs(kProbePauseMs);
+        // The open's own result is not needed: IsOpen and the open error tell the outcome.
         static_cast<void>(port.SetOpen(1));
         if (port.IsOpen()) {
             // With OpensOnly, the short-circuit skips the type query together with its two pauses.
@@ -73,7 +80,8 @@
             if (info.access == PortAccess::Busy) info.heldBy = port.HeldBy();
         }
         ports.push_back(std::move(info));
-        // Only probed: holding a device open would lock it away from every other program.
+        // Only probed: holding a device open would lock it away from every other program. The
+        // next SetPortName relies on the closed port too, since it would reopen an open one.
         static_cast<void>(port.SetOpen(0));
     }
     return ports;
